At start, a `prefs.dat` that cannot be opened is treated as unreadable for nearly any reason, and some of those verdicts are wrong. A momentary shortage or an interrupted open condemns a sound file, so it should get a short, bounded second chance. A file standing where a folder on the path should be means that no preferences exist yet, not that they are unreadable. A socket, or any other non-regular entry that refuses to open, should be reported as what it is. A link blocked by something that is no folder should say so.

The weak spot is how `readFile` judges a failed `::open`. Today `ENOENT` becomes `ReadOutcome::Missing`, and every other `errno` becomes `ReadOutcome::Failed` with the system's text as the explanation. `Failed` is documented in the enum as "something is there but it is no file the game can read". That is a strong claim, and several `errno` values do not support it.

The verdict matters because of what follows from it. The store's contract is that an unreadable entry is renamed aside and the player starts with no stored values. That is right for a device or a pipe, but it is a heavy price for a sound file that merely could not be opened at that instant.

The first group is errors that pass. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system, not the file. `EAGAIN` is a side effect of our own `O_NONBLOCK`: on Linux, a non-blocking open of a file on which another program holds a conflicting lease fails with it instead of waiting. `EINTR` only means that a signal arrived. The read loop already continues on `EINTR`, but the open does not, so the two calls disagree about the same error.

The second group is `ENOTDIR`. Suppose the store is given the folder `/home/p/save`, and `save` is a regular file. Opening `/home/p/save/prefs.dat` fails with `ENOTDIR`, so the present code returns `Failed` with "Not a directory". Yet there is no entry at that path at all, which is exactly the situation that `Missing` describes.

That mistake probably outlasts the start. An entry that could not be kept aside is handed to `PrefsWriter`, whose contract is that every write first tries to keep it. Here there is nothing to rename, so saving probably stays blocked even after the player clears the obstacle, though that depends on how `PrefsAside` treats a missing entry. With `Missing` and no link, the constructor just breaks out of the switch, and the writer has nothing that it must keep first.

The third group is entries that refuse to open because of their type. `notAFile` is reached after a successful open, through `fstat`. A Unix socket never gets that far, because Linux refuses the open with `ENXIO`. The player's log then says "No such device or address", which points at nothing useful. With the new lines, a `::stat` after the refusal finds the socket and the text becomes "it is a socket, not a regular file". The outcome is still `Failed`, which is correct here.

I considered calling `stat` before `open` instead, so that the type is always known first. That leaves a gap in which the entry can change between the two calls, and it adds a system call to every normal start. Asking only after a refusal costs nothing on the good path, and the `fstat` on the open descriptor stays the authority for anything that did open. If the later `stat` fails too, or finds a regular file, the original error text is used, so a regular file without read permission still reads "Permission denied".

One consequence is that a folder or device which refuses the open for lack of permission is now described by its type as well. I think that is the better message, because granting permission would not make a folder usable as a preferences file.

For the passing errors I want a bounded number of tries, not an open-ended loop. The store promises not to block on what is at `prefs.dat`, so a lease that is never released must not hold up the start. Twenty pauses of 10 ms give about 200 ms in total, which is long enough for a brief shortage and short enough at launch. `EINTR` is repeated at once and does not use up the budget, which matches how the read loop treats it today.

The budget is one small object shared by the open and the reads of the same file. A read through a non-blocking descriptor can also report `EAGAIN` on some file systems, and `ENOMEM` is possible there too. Sharing the object means that the pauses add up to one limit per file instead of starting afresh for each chunk. Once the budget is spent, the failure is handled as it is now.

Treating `ENOTDIR` as `Missing` has to be safe for links as well. If `prefs.dat` links to `/data/old.txt/prefs.dat` and `old.txt` is a regular file, the open also fails with `ENOTDIR`, but the link itself does exist. The constructor checks `linked` first and then the target's parent, and since `/data/old.txt` is no folder, the link is still set aside with `PrefsAside::Kind::Move`. The link is not silently replaced.

The message on that path needs care, though. It ends with "in a folder that does not exist", which would be untrue for `/data/old.txt`. So `isFolder` gives way to a function that returns the reason, empty when the path is a folder. For this example the explanation becomes "it is a link to /data/old.txt/prefs.dat, but /data/old.txt is not a folder". If the obstacle is higher up, `stat` itself reports `ENOTDIR` and the text says that something on the way is not a folder. A link into a folder that is simply absent keeps its present wording.

Nothing in the interface changes, and callers that use `getInt`, `setString` or `endFrame` need no adjustment. What can be noticed from outside is the corrected log text, the missing set-aside attempt when the folder path is blocked, and a wait of roughly 200 ms when a passing error does not clear.

Tests should pin down three things. A bound Unix socket at `prefs.dat` should log the socket wording and be set aside. A store whose folder path is a regular file should log no "cannot read" line, and it should save normally once that file is removed, provided the writer recreates the folder as it is meant to. A link through a regular file should be set aside with the new explanation. The passing errors are harder to provoke, but lowering the descriptor limit and raising it again from another thread within the 200 ms should show a sound file being loaded instead of set aside.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -20,13 +22,50 @@
 
 enum class ReadOutcome {
     Read,    // bytes hold the whole file
-    Missing, // no file yet: a first start
+    Missing, // no file yet: a first start, or a path that leads through something that is no folder
     Failed,  // something is there but it is no file the game can read; error says what
 };
 
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
+
+// True for errors that tell of the moment, not of the file: the same call may work a little later.
+bool isPassing(int err) {
+    switch (err) {
+    case EAGAIN: // another program holds a lease on the file, and O_NONBLOCK does not wait for it
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says whether a failed call on one file is worth repeating, pausing first when the error needs time
+// to pass. All calls on the file share the pauses, so a start is held up by about 200 ms at most.
+class RetryBudget {
+public:
+    // True when the call that failed with `err` should be made again now.
+    bool tryAgain(int err) {
+        if (err == EINTR) {
+            return true; // only a signal: nothing to wait for
+        }
+        if (m_pausesLeft == 0 || !isPassing(err)) {
+            return false;
+        }
+        --m_pausesLeft;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPauses = 20;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int m_pausesLeft = kMaxPauses;
+};
 
 std::string notAFile(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -49,15 +88,34 @@
            std::to_string(PrefsFile::kMaxFileSize) + " a preferences file may hold";
 }
 
+// Judges an open of `path` that failed for good with `err`.
+ReadOutcome openFailed(const std::filesystem::path& path, int err, std::string& error) {
+    // ENOTDIR: a file stands where a folder on the way should be, so nothing can be at `path` either.
+    if (err == ENOENT || err == ENOTDIR) {
+        return ReadOutcome::Missing;
+    }
+    // Some entries refuse to be opened because of what they are (a socket always does), and the error
+    // alone does not say so: "No such device or address" is all a socket gives.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = notAFile(info.st_mode);
+    } else {
+        error = errnoText(err);
+    }
+    return ReadOutcome::Failed;
+}
+
 ReadOutcome readFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            return ReadOutcome::Missing;
-        }
-        error = errnoText(errno);
-        return ReadOutcome::Failed;
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    RetryBudget retries;
+    int fd = ::open(path.c_str(), kFlags);
+    while (fd < 0) {
+        const int err = errno;
+        if (!retries.tryAgain(err)) {
+            return openFailed(path, err, error);
+        }
+        fd = ::open(path.c_str(), kFlags);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -84,10 +142,11 @@
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (retries.tryAgain(err)) {
                 continue;
             }
-            error = errnoText(errno);
+            error = errnoText(err);
             ::close(fd);
             return ReadOutcome::Failed;
         }
@@ -104,9 +163,20 @@
     return ReadOutcome::Read;
 }
 
-bool isFolder(const std::filesystem::path& path) {
+// Why a link's target cannot be made in `folder`, worded to follow "it is a link to <target>, ".
+// Empty when `folder` is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return {};
+        }
+        return "but " + folder.lexically_normal().string() + " is not a folder";
+    }
+    if (errno == ENOTDIR) {
+        return "but something on the way there is not a folder";
+    }
+    return "in a folder that does not exist";
 }
 
 } // namespace
@@ -139,16 +209,18 @@
         if (!linked) {
             break;
         }
-        if (isFolder(target.parent_path())) {
+        error = folderProblem(target.parent_path());
+        if (error.empty()) {
             // The player pointed the link where the stored state should live: make the file there.
             log().info("Preferences: {} leads to {}, which does not exist yet; starting with no stored "
                        "values and saving there",
                        file.string(), target.lexically_normal().string());
             break;
         }
-        // The link leads into a folder that is not there (a drive that is not mounted, say). Keep the
-        // link aside for the player to restore and keep this run's progress in the folder itself.
-        error = "it is a link to " + target.lexically_normal().string() + ", in a folder that does not exist";
+        // The link leads into a folder that is not there (a drive that is not mounted, say) or through
+        // something that is no folder. Keep the link aside for the player to restore and keep this
+        // run's progress in the folder itself.
+        error = "it is a link to " + target.lexically_normal().string() + ", " + error;
         aside.emplace(PrefsAside::Kind::Move, std::string());
         break;
     case ReadOutcome::Failed:
